The window picture tests do not stop when a run of the player fails to deliver its shot. A failed check inside the shared shot step ends only that step, so the test goes on to search output and read pictures that may not be there. When one test starts the player several times, a shot left by an earlier start can also be judged as the new one. Such a test should end at the run that failed, judge only pictures which that run produced, and say which settings were in use. Otherwise a missing picture can pass, or hide behind misleading failures.

The tests built on take_shot trust that it succeeded, and nothing makes that true. take_shot uses ASSERT_EQ on the exit code and ASSERT_TRUE on the "window shot: " line, but in GoogleTest a fatal assertion only returns from the function it stands in. The calling test carries on with its next statement. The failure is recorded, yet everything after it works on a run that is already known to be broken.

ShotLineNamesTheFieldsDrawn shows the worst result. Suppose the player exits with code 1 and never prints its shot line. Today take_shot returns early, err().find("window shot: ") gives std::string::npos, and err().c_str() + at is then a pointer outside the string. sscanf reads from there, which is undefined behaviour, so a plain failed start can turn into a crash of the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at take_shot and reports the exit code together with the player's error output.

The second weakness can let a fault pass unnoticed. WindowStartsAtTheCropsHeightAndShowsTheField starts the player once per case in the same scratch folder. It clears the fields folder between cases, but it leaves shot.bmp in place. The cases "crop_top=0\n" and "crop_top=1\n" with "--accurate" both expect 1152 by 864 with no crop. If the "--accurate" run exits with 0 and prints its line but writes no picture, the test reads the previous case's shot. Both size checks pass, and the picture check probably passes too, because both shots show the same demo at the same moment. Once the old shot is removed before each start, the same run has no file to read and the test fails there.

There is a related leftover one level down. read_picture converts every image into picture.ppm in the scratch folder and then reads that file, and a failed conversion is only a non-fatal failure. The loop reads the shot first and the field second. If the field cannot be converted, what comes back as the field is therefore the shot itself, and the comparison adds a wrong-pixel count that means nothing. I cannot change read_picture from here, since other tests share it, but a small load_picture in the fixture can remove picture.ppm first and then insist that the result has pixels.

That check also covers a missing shot. When the file does not exist, the conversion fails, no picture.ppm is there to fall back on, and read_picture returns a Picture with an empty pixels vector. ASSERT_FALSE on pixels.empty() then stops with the path in the message. A separate test for the file's existence would add nothing.

For the run itself I want one function, run_to_shot, that removes the old shot, starts the player with the two shot variables, checks the exit code and the line, and loads the picture. FullscreenAtStart ends with its own copy of most of that sequence, on a different disc and at one second instead of two. It checks the exit code there but not the shot line, and it reads the shot without insisting on a picture. Passing the environment and the time as parameters lets it share the same checks, while take_shot keeps what is particular to the demo: the field snapshots and the two seconds.

Inside run_to_shot I look for the shot line directly instead of waiting for it. wait_for_err is meant for a player that is still running, and by default it waits up to 60000 milliseconds. Here wait_for_exit has already returned 0, so the player will write nothing more, and a missing line would only cost a minute before the same failure. The search gives the same answer at once when the line is present.

I considered having take_shot return a bool, but a function that uses ASSERT macros has to return void, so its checks would need rewriting by hand. Calling HasFatalFailure after each call would also work, but it is easier to forget and says less when it triggers. ASSERT_NO_FATAL_FAILURE around the call keeps the helpers as they are written. The shot comes back through a reference parameter for the same reason. A comment at run_to_shot states the rule, because the mistake is easy to repeat.

In the loop this means that the first run without a shot ends the test and the later cases are not tried. I accept that, because a player that cannot take a shot in one configuration deserves attention before the others. A wrong size is still an EXPECT failure, so the loop continues past it as it does now. SCOPED_TRACE takes over naming the settings and the argument. That way failures inside take_shot and expect_shot_shows name their case as well, which the old messages on the two size checks could not do.

expect_shot_shows also needs a guard of its own. It computes a column and a row from the layout and looks them up through Picture::at, which indexes the vector without a bounds check. Columns run to 383, since the field is 768 wide and the snapshot keeps every other column, and rows stay below layout.first_row + layout.rows. A snapshot smaller than that would be read at the wrong place or past its end. Two ASSERT_GE checks before the loop turn this into a clear failure, and any snapshot that the comparison can judge properly already satisfies them.

What has to stay the same is every expectation about a healthy player. The widths, the heights 739 and 864, the pixel comparison and its two thresholds, and the empty out.txt are checked as before. The player gets the same arguments and the same shot variables in each place. FullscreenAtStart gains the check for the shot line, which the player probably prints for any shot it takes, whatever disc is playing.

These are tests themselves, so I would not add a test for them. To confirm the behaviour by hand, it would be enough to point VT_WINDOW_SHOT at another file name for a moment. The loop should then stop at its first case with the message from load_picture, and ShotLineNamesTheFieldsDrawn should stop before it parses anything. With the name restored, each test should pass as it does today.

@@ -16,15 +16,43 @@
 // picture the window is black.
 class WindowShot : public WindowProgram {
   protected:
-    void take_shot(const std::vector<std::string>& arguments)
-    {
+    // Reads the picture at `path` into `picture`; fails when there is none.
+    void load_picture(const std::filesystem::path& path, Picture& picture)
+    {
+        // read_picture converts into this file: an earlier picture left there
+        // must not stand in for one that cannot be converted.
+        std::filesystem::remove(dir / "picture.ppm");
+        picture = read_picture(path);
+        ASSERT_FALSE(picture.pixels.empty()) << "no picture in " << path;
+    }
+
+    // Runs the player until it has taken its shot, `seconds` after the start,
+    // and reads the picture into `shot`. This and the other helpers that load
+    // pictures belong in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only
+    // the function it stands in, not the test.
+    void run_to_shot(const std::vector<std::string>& arguments, std::vector<std::string> environment,
+                     const std::string& seconds, Picture& shot)
+    {
+        std::filesystem::path file = dir / "shot.bmp";
+        std::filesystem::remove(file); // an earlier run's shot is not this one's
+        environment.push_back("VT_WINDOW_SHOT=" + file.string());
+        environment.push_back("VT_WINDOW_SHOT_AT=" + seconds);
+        start(arguments, environment);
+        ASSERT_EQ(player->wait_for_exit(), 0) << err();
+        // The player has ended, so there is nothing to wait for.
+        ASSERT_NE(err().find("window shot: "), std::string::npos) << err();
+        ASSERT_NO_FATAL_FAILURE(load_picture(file, shot));
+    }
+
+    // The demo's shot, with a snapshot of every field of this run in "fields".
+    void take_shot(const std::vector<std::string>& arguments, Picture& shot)
+    {
+        std::filesystem::remove_all(dir / "fields");
         std::filesystem::create_directories(dir / "fields");
         std::vector<std::string> all = {disc("demo.cue"), "--nvram", "nvram", "--shots", "fields:1"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         // The demo's picture is up after a second.
-        start(all, {"VT_WINDOW_SHOT=" + (dir / "shot.bmp").string(), "VT_WINDOW_SHOT_AT=2"});
-        ASSERT_EQ(player->wait_for_exit(), 0) << err();
-        ASSERT_TRUE(wait_for_err("window shot: ")) << err();
+        ASSERT_NO_FATAL_FAILURE(run_to_shot(all, {}, "2", shot));
     }
 
     // The snapshot of the last field the window drew.
@@ -50,6 +78,9 @@
     void expect_shot_shows(const Picture& shot, const Picture& field, bool crop)
     {
         FieldLayout layout = field_layout(crop, false, shot.width, shot.height);
+        // Picture::at checks no bounds: the field must hold all that is looked up.
+        ASSERT_GE(field.width, 768 / 2) << "the snapshot keeps every other column";
+        ASSERT_GE(field.height, layout.first_row + layout.rows) << "the snapshot is cut off";
         int checked = 0, wrong = 0;
         std::string first_wrong;
         std::set<uint32_t> distinct; // colours checked
@@ -92,14 +123,17 @@
                  {"crop_top=1\nscale=nearest\n", "", true, 739},
                  {"scale=linear\n", "", true, 739}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + std::string(c.settings) + " argument: " + c.argument);
         write_settings(HELP_SEEN + c.settings);
-        std::filesystem::remove_all(dir / "fields");
-        take_shot(c.argument[0] ? std::vector<std::string>{c.argument} : std::vector<std::string>{});
-        Picture shot = read_picture(dir / "shot.bmp");
-        EXPECT_EQ(shot.width, 1152) << c.settings << c.argument;
-        EXPECT_EQ(shot.height, c.height) << c.settings << c.argument;
-        if (shot.height == c.height)
-            expect_shot_shows(shot, read_picture(last_field()), c.crop);
+        Picture shot, field;
+        ASSERT_NO_FATAL_FAILURE(take_shot(
+            c.argument[0] ? std::vector<std::string>{c.argument} : std::vector<std::string>{}, shot));
+        EXPECT_EQ(shot.width, 1152);
+        EXPECT_EQ(shot.height, c.height);
+        if (shot.height == c.height) {
+            ASSERT_NO_FATAL_FAILURE(load_picture(last_field(), field));
+            expect_shot_shows(shot, field, c.crop);
+        }
         EXPECT_EQ(read_file_text(dir / "out.txt"), "");
     }
 }
@@ -107,7 +141,8 @@
 TEST_F(WindowShot, ShotLineNamesTheFieldsDrawn)
 {
     write_settings(HELP_SEEN);
-    take_shot({});
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(take_shot({}, shot));
     int fields = -1;
     double wall = 0, emulated = 0;
     size_t at = err().find("window shot: ");
@@ -145,10 +180,9 @@
         ASSERT_EQ(player->wait_for_exit(), 0) << err();
     }
     write_settings(HELP_SEEN + "fullscreen=0\n");
-    start({disc("input.cue"), "--boot", "ptr_watch"},
-          {"SteamDeck=0", "VT_WINDOW_SHOT=" + (dir / "shot.bmp").string(), "VT_WINDOW_SHOT_AT=1"});
-    ASSERT_EQ(player->wait_for_exit(), 0) << err();
-    Picture shot = read_picture(dir / "shot.bmp");
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_shot({disc("input.cue"), "--boot", "ptr_watch"}, {"SteamDeck=0"}, "1", shot));
     EXPECT_EQ(shot.width, 1152);
     EXPECT_EQ(shot.height, 739);
 }
